The document stress tests check paging only deep inside a 5,000 document archive, where the second page is as full as the first. Nothing here pins what happens where the list ends. We want two boundary sizes covered. An archive one document larger than a page should gain exactly that one row when scrolled to its end, keep the rows it already shows, and gain nothing when scrolled again. An archive of exactly one page should gain no row at all. Off-by-one mistakes in paging show up at these sizes. The 5,000 document test must keep checking what it checks today.

The paging checks at the end of FiveThousandDocuments look at one situation: page 2 brings 30 more rows, tilesBuilt grows by 30, and the first tile is still the same object. With 5,000 documents and a page size of 30, which is the default in DocumentFilter, page 2 is far from the end. A mistake that only appears when the last page is short, or when there is no next page, passes those checks unnoticed.

The two sizes that matter are 31 and 30. With 31 documents, the second page holds a single row, so an append that assumes a full page, or that builds the list again, shows up as a wrong count. With 30 documents, the first page is full and is also the last one. A list that takes a full page as a sign of more to come goes wrong exactly there.

The existing set-up cannot produce such sizes, because it only grows the archive. It copies the demo office's documents into seed and pushes copies while o.documents.size() is below 5000. Suppose the demo office starts with 40 documents. The same loop with a limit of 31 never runs its body, and the archive keeps all 40. I therefore need a set-up that can also cut the archive down. In that example it keeps the first 31 documents for a count of 31, and for 5,000 it still keeps the 40 and adds 4,960 copies with ids from 100000 to 104959.

I put this into a fixture method, fillArchive, which takes the count, and FiveThousandDocuments calls it with 5000. The alternative is to leave the block where it is and write a second, shrinking one for the new tests, but then two pieces of code would decide what an archive of a given size holds. The copies keep their ids and file names, and the growing loop works as before, so the large test starts from the same data. Shrinking assigns a shortened copy of seed, so the documents that remain are the demo office's own, in their own order.

The 31 document test waits for 30 tiles, remembers the first tile and the build count, and scrolls to the end. It then waits for 31 tiles and checks that the first tile is the same pointer, which is how the large test already shows that rows are kept. After that it scrolls to the new end and checks that there are still 31 tiles. The build count is compared last, so its difference of 1 covers both scrolls: a row built twice at the end would make it larger.

The 30 document test also checks totalCount, because here the total is what tells a complete list from the first page of a longer one. After the scroll it expects 30 tiles and an unchanged build count. Both tests call settle before the first scroll, so that the layout has probably given the scroll bar its final range by the time maximum is read. Without that, a stale maximum could leave the list short of its end.

The checks for nothing more have a limit. They look at the rows on the screen after settle, and settle handles queued work rather than waiting for the server. An unneeded request that adds no rows would therefore go unnoticed. I could count the requests for a second page, but that would tie the test to the query's exact form, which I would have to check first. The row and build counts state what the reader of the list sees, so I stay with them.

The new tests use the default waiting time instead of kLargeArchive, since that long limit exists for answers over 5,000 documents and these archives hold about one page. They are separate tests rather than a loop over sizes, because each one then opens its screen in a fresh fixture. The opening comment of the file speaks only of office scale and odd texts, so it should mention the page boundaries too.

@@ -1,4 +1,5 @@
-// The archive at office scale and names and texts no one should have to type.
+// The archive at office scale and where its pages end, and names and texts no one should have to
+// type.
 
 #include "app/data/document_providers.h"
 #include "app/features/documents/document_detail_screen.h"
@@ -62,6 +63,22 @@
         start(user, [this](const RouteState &) { return new DocumentListScreen(*container); }, 1300, true,
               {{u"/documents/:id"_s, [this](const RouteState &s) { return new DocumentDetailScreen(*container, s.pathId()); }}});
     }
+    // Leaves the office exactly `count` documents: its own first, then copies of them under new
+    // ids and names.
+    void fillArchive(size_t count)
+    {
+        server.withOffice([count](fake::DemoOffice &o) {
+            const std::vector<fake::OJson> seed = o.documents;
+            if (seed.size() > count)
+                o.documents = std::vector<fake::OJson>(seed.begin(), seed.begin() + qsizetype(count));
+            for (int i = 0; o.documents.size() < count; ++i) {
+                fake::OJson d = seed[size_t(i) % seed.size()];
+                d["id"] = 100000 + i;
+                d["fileName"] = "Arşiv belgesi " + std::to_string(i) + ".pdf";
+                o.documents.push_back(d);
+            }
+        });
+    }
     DocumentListScreen *list() const { return qobject_cast<DocumentListScreen *>(router->currentPage()); }
     QList<DocumentTile *> tiles() const
     {
@@ -78,15 +95,7 @@
 // rows without building the shown ones again.
 TEST_F(DocumentStressTest, FiveThousandDocuments)
 {
-    server.withOffice([](fake::DemoOffice &o) {
-        const std::vector<fake::OJson> seed = o.documents;
-        for (int i = 0; o.documents.size() < 5000; ++i) {
-            fake::OJson d = seed[size_t(i) % seed.size()];
-            d["id"] = 100000 + i;
-            d["fileName"] = "Arşiv belgesi " + std::to_string(i) + ".pdf";
-            o.documents.push_back(d);
-        }
-    });
+    fillArchive(5000);
     QElapsedTimer clock;
     clock.start();
     qint64 answered = -1;
@@ -126,6 +135,41 @@
     std::cerr << "5000 documents: page 2 appended in " << page.elapsed() << " ms (request included)\n";
     EXPECT_EQ(list()->tilesBuilt() - builtBefore, 30) << "page 2 built only its own 30 rows";
     EXPECT_EQ(tiles().front(), first);
+}
+
+// A last page of one document adds its one row, and the end of the list after it adds none.
+TEST_F(DocumentStressTest, LastPageOfOneDocument)
+{
+    fillArchive(31);
+    openList();
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 30; }));
+    settle();
+    DocumentTile *first = tiles().front();
+    const int builtBefore = list()->tilesBuilt();
+    auto *bar = list()->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 31; }));
+    EXPECT_EQ(tiles().front(), first);
+    bar->setValue(bar->maximum());
+    settle();
+    EXPECT_EQ(tiles().size(), 31);
+    EXPECT_EQ(list()->tilesBuilt() - builtBefore, 1) << "only the last document's row was built";
+}
+
+// Exactly one full page is the whole list: its end adds no row.
+TEST_F(DocumentStressTest, OneFullPageIsTheWholeList)
+{
+    fillArchive(30);
+    openList();
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 30; }));
+    settle();
+    EXPECT_EQ(container->read(documentListProvider)->state().value().totalCount, 30);
+    const int builtBefore = list()->tilesBuilt();
+    auto *bar = list()->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    EXPECT_EQ(tiles().size(), 30);
+    EXPECT_EQ(list()->tilesBuilt(), builtBefore);
 }
 
 // Names with path parts, line breaks, 500 characters, direction marks, emoji and markup are
